In the logon window, pressing Enter always submits the form, even when only half of it is filled in. Someone who types a name and presses Enter out of habit gets "Brak dostępu" before having a chance to type a password. After a refusal the name is selected, and Enter there just repeats the same refused check.

Plain Enter in a filled field should lead to the other field while that one is empty. In the name field, it should also lead to the password after a refusal, until either text changes. Otherwise Enter should still press OK, and clicking OK should work as before.

The form has two edits, `UserName` and `Password`, and `BitBtn1` gets the kind `TBitBtnKind::OK`. That kind carries the default role, so Enter pressed anywhere on the form clicks OK. Nothing in the constructor treats Enter differently while one edit is still empty, so the key submits whatever is there.

Suppose the user types "anna" and presses Enter with the password still empty. OK is clicked and the close query checks "anna" with an empty password. Unless that pair happens to be valid, the check finds nobody, the name is selected and focused, and the message box says "Brak dostępu". With the new handling, the same key in the same state moves the focus to `Password`, and no check runs. Once a password is typed there, the next Enter clicks OK.

The second awkward moment comes right after a refusal. The refused branch selects the name and focuses it, but leaves the password text in its edit. If the name was right and the password was mistyped, Enter in the name field sends exactly the same pair again, which is almost certainly refused a second time. Enter should take the user to the password there, with its text selected so that typing replaces it.

If it was the name that was wrong, the user corrects it and the old password may be fine. An extra stop in the password field would then be a step backwards from today. So the rule cannot simply be that a refusal happened earlier; it has to be that this same pair was refused. I need a mark that is set on refusal and cleared as soon as either text changes.

The class has no member for such a mark, and its declaration stays as it is. `TComponent` already offers `Tag`, so I keep the mark on the password edit, with two named constants for its values. Both edits get an `OnChange` handler that resets it. The edit's own `Modified` flag looks tempting, but I would have to check how it reacts to text set from code, whereas `OnChange` is documented to fire on every change of the text.

For the key itself, `TForm` provides `OnDialogKey`, which sees Tab, Enter and Escape before the key preview and the control do, and lets a handler take the key by setting it to 0. That fits better than removing the default role from the OK button, because Enter must still click OK in the ordinary case. It is also better than vetoing inside `CloseQuery`, which cannot tell Enter from a mouse click on OK. When the handler moves the focus it must clear the key, otherwise the default button would submit the form as well.

The decision goes into a small function, `EnterTarget`, which returns the edit to go to, or nullptr when Enter should click OK. It only redirects from an edit that holds text. If both edits are empty, Enter still clicks OK as it does now; redirecting there would bounce the focus between two empty fields. An empty password with the focus already in `Password` also goes to the check, so the manager still decides about that pair. The opposite direction works too: a filled password with an empty name leads back to the name.

One detail needs care. Asking whether the password edit is empty means reading its text into a string, and this code wipes every password copy it holds once it has been used. `IsFilled` therefore passes its copy to `WipePassword` before returning. It does the same for the name, which costs nothing and keeps a single helper for both edits.

The handler ignores Enter with a modifier and every other dialog key, so Tab and Escape pass through untouched. If the focus is on a button, `EnterTarget` matches neither edit and the key continues on its way. The handlers point only at the form and controls it owns, so they cannot outlive what they use in normal operation. In the refused branch, selecting and focusing the name is the same pair of calls the redirect needs, so both share `FocusForRetyping`, and the name still ends up selected before the message box appears.

The new handling is limited to the key. A caller of `ShowLogon`, such as the main logon at startup, still gets the number of the user who logged on, or 0 after a cancel, and a scripted answer that sets the modal result directly still reaches `CloseQuery` as before. The caption, the message text and the Tab order do not change either.

A test should send Enter to the focused edit and pin down these states: a name alone moves to the password without a message; a password alone moves to the name; both filled and not yet refused reach the check. After a refusal, Enter in the untouched name should focus the password, while Enter after correcting the name should check at once. A click on `BitBtn1` with a name alone should still be checked.

@@ -2,7 +2,8 @@
  * Builds the logon form in code and does the credential check inside its close query, so a refused
  * logon simply vetoes the close. An accepted one leaves the user's number and the opened account
  * password in the window, where ShowLogon collects them before the form is destroyed. Password
- * copies held in strings here are wiped as soon as they have been used.
+ * copies held in strings here are wiped as soon as they have been used. Enter in a half-filled form
+ * leads to the edit still to be filled in instead of clicking OK (EnterTarget).
  */
 #include "shell/startup/logon.h"
 
@@ -14,6 +15,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Tag of the password edit: whether the name and password now in the form are the pair the last
+// check refused. A change to either text makes the pair untried again.
+constexpr std::intptr_t kPairUntried = 0;
+constexpr std::intptr_t kPairRefused = 1;
+
+// Whether the edit holds any text. The copy read may be the password, so it is wiped.
+bool IsFilled(const TEdit& Edit) {
+  std::string text = Edit.Text();
+  const bool filled = !text.empty();
+  WipePassword(text);
+  return filled;
+}
+
+// Focuses an edit with its text selected, so that typing replaces it.
+void FocusForRetyping(TEdit& Edit) {
+  Edit.SelectAll();
+  Edit.SetFocus();
+}
+
+// The edit that Enter pressed in Focused leads to, or nullptr when the key is to click OK. Only a
+// filled edit leads on: with both empty the focus would go back and forth without end.
+TEdit* EnterTarget(const TWinControl* Focused, TEdit& Name, TEdit& Password) {
+  if (Focused == &Name && IsFilled(Name)) {
+    // A pair just refused would only be refused again, so the password gets its turn.
+    if (!IsFilled(Password) || Password.Tag() == kPairRefused) return &Password;
+  }
+  if (Focused == &Password && IsFilled(Password) && !IsFilled(Name)) return &Name;
+  return nullptr;
+}
+
+}  // namespace
+
 TLogonWnd::TLogonWnd(const TUserManager& Users) : users_(Users) {
   SetCaption("Logowanie");
   SetHelpContext(kHelpContext);
@@ -23,7 +58,8 @@
   SetClientHeight(124);
 
   // Each label on the row of its edit, the buttons in a row below: Tab goes
-  // name, password, OK, "Anuluj".
+  // name, password, OK, "Anuluj". Enter clicks OK unless EnterTarget names
+  // an edit to go to first.
   Label1 = Create<TLabel>(this, "Label1");
   Label1->SetBounds(12, 18, 128, 16);
   Label1->SetCaption("&Nazwa użytkownika:");
@@ -39,6 +75,9 @@
   Password->SetBounds(144, 46, 141, 21);
   Password->SetPasswordChar(U'*');
   Label2->SetFocusControl(Password);
+  const auto pairChanged = [password = Password](TComponent&) { password->SetTag(kPairUntried); };
+  UserName->OnChange = pairChanged;
+  Password->OnChange = pairChanged;
 
   BitBtn1 = Create<TBitBtn>(this, "BitBtn1");
   BitBtn1->SetKind(TBitBtnKind::OK);
@@ -47,6 +86,15 @@
   BitBtn2->SetKind(TBitBtnKind::Cancel);
   BitBtn2->SetCaption("Anuluj");
   BitBtn2->SetBounds(155, 84, 85, 28);
+
+  OnDialogKey = [this](TComponent&, std::uint16_t& key, TShiftState shift) {
+    if (key != VK_RETURN || shift != 0) return;
+    TEdit* target = EnterTarget(ActiveControl(), *UserName, *Password);
+    if (target == nullptr) return;
+    FocusForRetyping(*target);
+    // Taken here, or the default button would submit the form as well.
+    key = 0;
+  };
 
   SetActiveControl(UserName);
 }
@@ -68,8 +116,9 @@
     return true;
   }
   WipePassword(password);
-  UserName->SelectAll();
-  UserName->SetFocus();
+  // Until one of the texts changes, Enter in the name leads to the password.
+  Password->SetTag(kPairRefused);
+  FocusForRetyping(*UserName);
   Application().MessageBox("Brak dostępu", "", MB_OK | MB_ICONERROR);
   return false;
 }
